Today a delay, split, garbage, bad-CRC or counted-silence fault always hits whichever request comes next, so a test cannot slow down or corrupt just one function's replies. reader-sim should let these faults be limited to one function and, if wanted, one database. On the command line, `--only FN[:DB]` should limit the fault option that follows it. On stdin, `only FN[:DB] FAULT` should do the same for a fault command. Wrong use, such as combining it with a fault that already names its function, needs a clear error. The help text should describe both forms.

The fault options for delay, split bytes, silence-first, bad CRC and garbage each build a `FaultRule` from a single value and push it into `o.faults`. None of these values says which request the fault is for, and the rules those factories build leave `function` and `database` empty, which means every request. Only `--silence-fn` and `--error` name a function. The stdin commands produce the same rules, so they have the same limit.

That matters for anyone testing a client against the emulator. A client usually sends several kinds of request in one session, and a test often wants the fault in one particular exchange. With `--bad-crc 1` the corrupted reply is whichever one goes out first, so the test depends on the order of the client's requests. With a delay, every exchange becomes slow, although only one of them is under test.

The rule type already supports what is missing. `FaultRule` carries an optional `function` and an optional `database` for every kind, and the fault list looks up a rule by kind, function and database. So the gap lies purely in the parsing: no syntax fills in these two fields for the five kinds that leave them empty. Once they are filled in, the existing matching should do the rest, including using up a count only on requests that match.

I could append a function and a database to each option and command instead. That would give five options and five commands a new grammar. It would also be awkward for garbage, whose hex text may already be spread over several words, so a trailing number could be read as another byte. A prefix avoids this: `only 3:8 garbage ff 00` puts the limit before the fault, and the words after it mean exactly what they mean alone. It also leaves the usage messages of the present commands as they are.

Both forms share two helpers. `scopeOf` reads `FN` or `FN:DB` into a small `Scope` struct, using `number` with the range 0 to 255 for both parts, which is the same range `errorRule` uses for its database. The colon matches the separator `--error` already uses. More than two parts are refused with a message that quotes the text. `narrow` then copies the scope into a rule.

`narrow` refuses a rule that already has a function. For `--only 3 --error 4:2`, overwriting the 4 would silently change what the user asked for, and keeping it would silently ignore the limit. Even when the two numbers agree, the prefix adds nothing for `error`, which has its own database field. One rule for all cases is easier to explain, so `--only 3 --error 3:2` fails with "--only: --error names its own function".

On the command line the limit has to be remembered between two options. I keep it in a `std::optional<Scope>` and send every fault option through one `addFault` lambda, which applies a pending scope, clears it and then pushes the rule. Because the scope is cleared, `--only 3 --reply-delay 500 --bad-crc 1` limits the delay to function 3 and leaves the bad CRC open to every function. Without a preceding `--only`, `addFault` pushes the rule unchanged and in the same order as today.

Options that are not faults may stand between `--only` and its fault, since they leave the pending scope alone. Two mistakes deserve an error rather than a guess. A second `--only` before any fault option would discard the first, so it is refused. An `--only` that no fault option follows would have no effect, so it is refused after the loop; this catches `--reply-delay 500 --only 3`, where the user put the limit on the wrong side.

On stdin, the `only` branch hands the words after the scope to `parseCommand` itself. The inner command is therefore checked by its own branch, and a bad delay is reported with the message it gets today. Only the rule is taken from the inner result, so the accepted text stays that of the whole line. If the inner command is valid but adds no fault, as in `only 3 save`, the answer is `only: "save" is not a fault command`. A nested `only 3 only 4 delay 5` also fails, because the inner rule already has function 4.

As an example, take the stdin line `only 3:8 delay 500`. At present no branch knows the verb, so the last `else` throws `unknown command "only"`. With the change, the inner command gives a `Delay` rule with value 500 and no function, and `narrow` then sets its function to 3 and its database to 8. The count stays at `kForever`, as for a plain `delay 500`.

Similarly, `--only 0x03 --silence-first 2` stops today with `unknown option "--only"`. Afterwards it yields one `Silence` rule with function 3, no database and 2 requests remaining, so requests for other functions should neither be silenced nor use up the count. A count of 0, which `--silence-first` accepts, still consumes the pending scope; the resulting rule is then dropped when it reaches the fault list, just as an unlimited one is.

The help text needs the new option in the synopsis and in the option descriptions, and the list of commands needs the new prefix. Both should say which faults it works with, so that the refusal for `error` is no surprise. A test should pin down the function and database fields for both forms, that the limit reaches just the next fault option, and that the accepted command text is the whole line. It should also cover the errors for a missing fault, a doubled `--only`, three colon-separated parts, a non-fault command and a fault with its own function.

@@ -56,6 +56,36 @@
     return FaultRule::error(fn, code, db);
 }
 
+// The requests a fault is limited to: one function and, if given, one database.
+struct Scope {
+    uint8_t function = 0;
+    std::optional<uint8_t> database;
+};
+
+// Reads "FN" or "FN:DB", the form shared by the --only option and the only command.
+Scope scopeOf(const QString& text, const QString& what)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        throw Error(QStringLiteral("%1: \"%2\" is not FN or FN:DB").arg(what, text));
+    Scope s;
+    s.function = uint8_t(number(parts[0], what + QStringLiteral(" function"), 0, 255));
+    if (parts.size() > 1)
+        s.database = uint8_t(number(parts[1], what + QStringLiteral(" database"), 0, 255));
+    return s;
+}
+
+// Limits a rule that so far matches every function. A rule that already names a function is
+// refused, because one of the two functions would have to be ignored. faultName is the option or
+// verb that made the rule.
+void narrow(FaultRule& rule, const Scope& scope, const QString& what, const QString& faultName)
+{
+    if (rule.function)
+        throw Error(QStringLiteral("%1: %2 names its own function").arg(what, faultName));
+    rule.function = scope.function;
+    rule.database = scope.database;
+}
+
 } // namespace
 
 QString usageText()
@@ -63,7 +93,7 @@
     return QStringLiteral(
         "usage: reader-sim [--state FILE] [--baud N] [--reply-delay MS] [--split-bytes MS]\n"
         "                  [--silence-first N] [--silence-fn F] [--bad-crc N] [--error FN:CODE[:DB]]\n"
-        "                  [--garbage HEX] [--link PATH] [--no-stdin]\n"
+        "                  [--garbage HEX] [--only FN[:DB]] [--link PATH] [--no-stdin]\n"
         "Emulates the meter reader on a pseudo-terminal and prints \"PTY <slave path>\" first.\n"
         "  --state FILE        reader content (JSON); written back at exit\n"
         "  --baud N            pace both directions as a line of N baud, 11 bits a byte (0: unpaced)\n"
@@ -74,6 +104,8 @@
         "  --bad-crc N         the next N replies carry a wrong CRC\n"
         "  --error FN:CODE[:DB] answer function FN (for database DB) with error CODE (repeatable)\n"
         "  --garbage HEX       these bytes go out before every reply\n"
+        "  --only FN[:DB]      limit the next fault option to function FN (for database DB);\n"
+        "                      not for --silence-fn and --error, which name their function\n"
         "  --link PATH         a symlink to the slave at PATH, removed at exit\n"
         "  --no-stdin          read no commands; run until SIGINT or SIGTERM\n"
         "Stops on SIGINT, SIGTERM or the end of stdin.\n")
@@ -85,12 +117,22 @@
     return QStringLiteral(
         "Commands on stdin, one a line (answered \"OK <command>\" or \"ERR <reason>\"):\n"
         "  unplug | plug | silence-next N | silence-fn F | bad-crc N | error FN CODE [DB] [xN]\n"
-        "  delay MS | split MS | garbage HEX | clear-faults | save | quit\n");
+        "  delay MS | split MS | garbage HEX | clear-faults | save | quit\n"
+        "  only FN[:DB] FAULT  limit FAULT to function FN (for database DB); FAULT is a\n"
+        "                      silence-next, bad-crc, delay, split or garbage command\n");
 }
 
 Options parseOptions(const QStringList& args)
 {
     Options o;
+    // Set by --only and used up by the next fault option.
+    std::optional<Scope> scope;
+    auto addFault = [&](FaultRule r, const QString& option) {
+        if (scope)
+            narrow(r, *scope, QStringLiteral("--only"), option);
+        scope.reset();
+        o.faults.push_back(std::move(r));
+    };
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -125,15 +167,15 @@
             o.baud = number(takeValue(), name, 0, 10'000'000);
         } else if (name == QLatin1String("--reply-delay")) {
             // Repeated fault options each add another rule, kept in the order they were given.
-            o.faults.push_back(FaultRule::delay(number(takeValue(), name, 0, kMaxMs)));
+            addFault(FaultRule::delay(number(takeValue(), name, 0, kMaxMs)), name);
         } else if (name == QLatin1String("--split-bytes")) {
-            o.faults.push_back(FaultRule::splitBytes(number(takeValue(), name, 0, kMaxMs)));
+            addFault(FaultRule::splitBytes(number(takeValue(), name, 0, kMaxMs)), name);
         } else if (name == QLatin1String("--silence-first")) {
-            o.faults.push_back(FaultRule::silenceFirst(number(takeValue(), name, 0, kMaxCount)));
+            addFault(FaultRule::silenceFirst(number(takeValue(), name, 0, kMaxCount)), name);
         } else if (name == QLatin1String("--silence-fn")) {
-            o.faults.push_back(FaultRule::silenceFunction(uint8_t(number(takeValue(), name, 0, 255))));
+            addFault(FaultRule::silenceFunction(uint8_t(number(takeValue(), name, 0, 255))), name);
         } else if (name == QLatin1String("--bad-crc")) {
-            o.faults.push_back(FaultRule::badCrc(number(takeValue(), name, 0, kMaxCount)));
+            addFault(FaultRule::badCrc(number(takeValue(), name, 0, kMaxCount)), name);
         } else if (name == QLatin1String("--error")) {
             const QString v = takeValue();
             const QStringList parts = v.split(QLatin1Char(':'));
@@ -141,14 +183,20 @@
             // is refused before errorRule, which relies on that count.
             if (parts.size() < 2 || parts.size() > 3)
                 throw Error(QStringLiteral("--error: \"%1\" is not FN:CODE or FN:CODE:DB").arg(v));
-            o.faults.push_back(errorRule(parts, name));
+            addFault(errorRule(parts, name), name);
         } else if (name == QLatin1String("--garbage")) {
-            o.faults.push_back(FaultRule::garbageBefore(garbageBytes(takeValue(), name)));
+            addFault(FaultRule::garbageBefore(garbageBytes(takeValue(), name)), name);
+        } else if (name == QLatin1String("--only")) {
+            if (scope)
+                throw Error(QStringLiteral("--only is given twice for one fault option"));
+            scope = scopeOf(takeValue(), name);
         } else {
             // The argument is echoed as written, including any "=value" part.
             throw Error(QStringLiteral("unknown option \"%1\"").arg(args[i]));
         }
     }
+    if (scope)
+        throw Error(QStringLiteral("--only needs a fault option after it"));
     return o;
 }
 
@@ -227,6 +275,18 @@
         // The words after the verb are joined again with single spaces before being read as hex,
         // so the hex may be split across several words.
         fault(FaultRule::garbageBefore(garbageBytes(args.join(QLatin1Char(' ')), verb)));
+    } else if (verb == QLatin1String("only")) {
+        if (args.size() < 2)
+            throw Error(QStringLiteral("usage: only FN[:DB] FAULT"));
+        const Scope scope = scopeOf(args[0], verb);
+        // The words after the scope are a command of their own. Only its rule is taken over, so
+        // Command::text stays the whole line.
+        const Command inner = parseCommand(args.mid(1).join(QLatin1Char(' ')));
+        if (inner.kind != Command::Kind::AddFault)
+            throw Error(QStringLiteral("only: \"%1\" is not a fault command").arg(args[1]));
+        FaultRule r = inner.rule;
+        narrow(r, scope, verb, args[1]);
+        fault(std::move(r));
     } else {
         throw Error(QStringLiteral("unknown command \"%1\"").arg(verb));
     }
